The city's name standing in the world is always set at its full font size, however long it is. A name wider than the screen therefore runs off both sides, even when its point is in the middle, and the player cannot read its beginning or end. Long names should be set smaller so that they fit across the screen with a small margin on each side, down to a smallest size that is still readable. Names that already fit within those margins should look exactly as they do today, at every screen width.

The label callback computes `scale` as the target width over 540 and lays the name out at `fontSize * scale` with `wordWrap` off. Nothing compares the resulting `layout.width` with the target. The origin is then the projected point minus half that width, so a name that is too wide starts at a negative x and ends past the right edge. Since `scale` ties the font to the target width, the overflow is proportionally the same on every screen, and a larger window does not help.

A concrete case on a 540-wide target, where `scale` is 1: suppose a name measures 800 pixels at the default size of 34 and its point projects to x 270. Today it starts at 270 minus 400, which is -130, so 130 pixels are lost on each side. With a limit of 500 pixels the size becomes 34 times 500 over 800, which is 21.25. The name is then about 500 wide and starts at about 20. By contrast, a name 200 wide on a 1080-wide target is far below the limit of 1000 there. It keeps its size and still starts at 440 when its point is at x 540.

The obvious alternative is to turn `wordWrap` on. A second line would change the height of the label, and with it the vertical centring over the point, and it would do nothing for a single long word. Pushing the origin back inside the screen is no remedy either: a name wider than the screen has no position where it fits, and moving it would detach the label from the place it marks. Reducing the font size keeps the one line and the anchor, so that is what I choose.

Fitting needs a measurement, and `engine::text::Layout` already gives one through `width`. Width should be almost proportional to font size, so one multiplication by the allowed width over the measured width nearly lands on the answer. Glyph advances are probably rounded somewhere in the font code, though, which could leave the second measurement slightly over the limit. I therefore measure again after each reduction, with at most three passes so that the loop always ends quickly.

There has to be a lower bound, because a tiny label is no more readable than a cropped one. I take 16 pixels at a 540-wide screen. A name 1250 wide at size 34 would need 13.6 to fit, so it stops at 16 and is about 588 wide. It still overhangs by about 24 pixels on each side, compared with 355 today. `fontSize` is a public field, so a label may be authored below 16. The bound is then the authored size itself, and the helper returns it untouched rather than enlarging the text.

The shadow and the text are separate layouts that must line up letter by letter. The size is therefore chosen once, before either colour is set, and both layouts use it. The shadow offset stays at 2 times `scale`: it belongs to the screen, and the fitted size is not kept between frames. If the target width is 0, `scale` is 0 and so are the wanted size and the lower bound, so the loop does not run and the size is 0 as it is now.

The extra work stays inside the existing check on `laidOutText_` and `laidOutScale_`, so a standing label costs nothing more per frame. A name that fits is measured once more when its text or the scale changes, and a long one up to three times. Names between 500 and 540 wide at `scale` 1 do shrink slightly although they would just have fitted. That is the price of the margin, and I think it is worth paying, since text touching the edge reads badly.

A test should draw the layer into a batch at a known target width with the label's point in the middle. It should check that a short name's glyphs are placed as before, and that a long name's glyphs lie inside the target. The same long name at 540 and at 1080 should take up about the same share of the width. An extremely long name should stop shrinking at the lower bound, and a label authored at size 12 should keep that size.

@@ -399,6 +399,32 @@
     if (OnCityLoaded.hasListeners()) OnCityLoaded.Invoke(CityId);
 }
 
+namespace {
+// The widest the city's name is meant to be, which leaves 20 on each side of a centred label, and
+// the smallest font size used to get there. Both are pixels at a 540-wide screen, like fontSize.
+constexpr float kCityNameMaxWidth = 500;
+constexpr float kCityNameMinFontSize = 16;
+// Measurements made at most for one fit.
+constexpr int kCityNameFitPasses = 3;
+
+// The font size for `markup` in pixels of the target: `wanted`, or less when the name would be too
+// wide at that size. `options` holds the other settings of the layout.
+float FittedFontSize(const std::string& markup, engine::text::LayoutOptions options, float wanted, float scale) {
+    const float maxWidth = kCityNameMaxWidth * scale;
+    // A label authored below the smallest size keeps its own size; fitting never enlarges.
+    const float smallest = std::min(wanted, kCityNameMinFontSize * scale);
+    float size = wanted;
+    // The width follows the size only nearly, so a reduced size is measured again.
+    for (int pass = 0; pass < kCityNameFitPasses && size > smallest; ++pass) {
+        options.fontSize = size;
+        const float width = engine::text::Layout(markup, options).width;
+        if (width <= maxWidth) break;
+        size = std::max(smallest, size * maxWidth / width);
+    }
+    return size;
+}
+}  // namespace
+
 void CityName::start() {
     // Copied once at the start, so a later change of the city's name does not reach the label.
     // Until then the text is empty and the layer draws nothing.
@@ -414,24 +440,27 @@
         const glm::vec3 at = camera->WorldToScreenPoint(transform().position());
         if (at.z <= 0) return;  // behind the camera
         // Ties the label to the target's width: at 1080 the scale is 2, which doubles the font
-        // size and moves the shadow by 4 instead of 2.
+        // size and the width allowed, and moves the shadow by 4 instead of 2.
         const float scale = static_cast<float>(engine::render::Renderer2D::Instance().targetWidth()) / 540.0f;
         if (text != laidOutText_ || scale != laidOutScale_) {  // laid out again only when it changes
+            const std::string markup = "<b>" + text + "</b>";
             engine::text::LayoutOptions o;
-            o.fontSize = fontSize * scale;
             o.wordWrap = false;
+            // A name too long for the screen is set smaller, not wrapped.
+            o.fontSize = FittedFontSize(markup, o, fontSize * scale, scale);
             o.color = {255, 255, 255, 230};
             // The colour is part of a layout, so shadow and text need one each. Both use the same
-            // size and wrapping, so their letters line up.
-            shadowLayout_ = engine::text::Layout("<b>" + text + "</b>", o);
+            // fitted size and wrapping, so their letters line up.
+            shadowLayout_ = engine::text::Layout(markup, o);
             o.color = {38, 52, 80, 255};
-            layout_ = engine::text::Layout("<b>" + text + "</b>", o);
+            layout_ = engine::text::Layout(markup, o);
             laidOutText_ = text;
             laidOutScale_ = scale;
         }
         const engine::text::TextLayout& shadowLayout = shadowLayout_;
         const engine::text::TextLayout& layout = layout_;
-        // Centres the text on the projected point: a label 200 wide at x 540 starts at 440.
+        // Centres the text on the projected point: a label 200 wide at x 540 starts at 440, and a
+        // long name fitted to 1000 on a target of 1080 starts at 40.
         const glm::vec2 origin(at.x - layout.width * 0.5f, at.y - layout.height * 0.5f);
         // The shadow goes first so that the text is drawn over it.
         engine::render::DrawText(batch, shadowLayout, origin + glm::vec2(0, 2 * scale), nullptr);
